The kill-at test library counts every call through the real-call table, so VARNOSTIL_KILL_AT=n only means "the n-th call of any kind". A test that wants to stop the host just before, say, its second rename has to find the right n by trial, and that n shifts whenever an unrelated call is added earlier in the run. Let VARNOSTIL_KILL_CALL give the table name of one call, so that n counts calls of that kind only. Without it, counting stays as it is. A name the table does not have must stop the host with a message, not let it run unkilled.

The library has one setting today. `install` reads VARNOSTIL_KILL_AT into `countdown`, and if the value is positive it swaps every pointer in the real-call table for its hook. `tick` then lowers `countdown`, and when it reaches zero the process gets SIGKILL. Nothing in that path knows which call it is counting, so n is a position in the mixed sequence of all calls, both the library's own and the host's calls that it passes on.

That suits a walk over every point of a run, which is what the header comment describes. It does not suit a test about one kind of step. Suppose a run goes through the table as open, rename, pwrite, rename, and take those to be the names of the entries. To die before the second rename, a test must set VARNOSTIL_KILL_AT=4. If the library later makes one more read before that point, 4 silently means a different call, and the test still passes or fails for the wrong reason. With VARNOSTIL_KILL_CALL=rename and VARNOSTIL_KILL_AT=2, the open and the pwrite are not counted, the first rename takes `countdown` from 2 to 1, and the second takes it to 0 and is never made. With VARNOSTIL_KILL_AT=2 alone, the host still dies before the first rename, because that is the second call overall.

I could pass the name into `tick` and compare it on each call, but the choice never changes during a run, so it belongs in `install`. If a call is not chosen, its table pointer is simply left alone, and the call goes where it would go without the hook. `tick` and the hook bodies need no change. The `next_` pointer of an unchosen call stays unset, which is harmless because its hook is never put in the table.

The name comes from stringising the macro parameter directly inside `REAL_CALL` and `REAL_CALL_VARIADIC`. I avoid a shared helper macro for the two, because passing the name through another macro would expand it first if some system header defines a macro with the same name. Stringised directly, it is the same token that forms `o_` and `hook_`, so the setting always uses the spelling of the table entry. Both variadic and ordinary calls go through the same test, so either kind can be chosen.

A misspelled name needs care. If it matched nothing and `install` just returned, the host would run to its end without being killed. A test that raises n until the host survives would then probably stop at its first step and report success, having checked nothing. So `install` notes whether any entry matched, and if none did, it writes a line to standard error and exits with status 2, which a test can tell apart from death by SIGKILL. The message goes out through `syscall`, as the kill already does, so it does not depend on any call that the library may interpose.

Some edge cases follow from the order of the checks. If VARNOSTIL_KILL_AT is missing, zero or negative, `install` returns before it looks at the name, so VARNOSTIL_KILL_CALL alone has no effect. An empty name matches no entry and is refused like any other unknown one. If n is larger than the number of chosen calls in the run, the host finishes normally, which is how a walk over one kind of call knows that it is done. Matching is exact, so a related call under a different table name is not counted.

A test should pin down three things. With a chosen call, the host should die before the n-th call of that kind, however many others come in between. Without the name, the kill should land where it does now. With an unknown name, the host should exit with status 2 and the message, before it does any work of its own.

@@ -5,9 +5,17 @@
 // included, and the host's calls it passes on). A test walks n over every
 // such point of a run to see that no moment of the library's work leaves a
 // completed write undone.
+//
+// With VARNOSTIL_KILL_CALL=name set as well, only the calls of that one entry
+// of frame/real_calls.def count, so that a test can aim at, say, the second
+// call of one kind whatever other calls come before it. A name that is not in
+// the list ends the host at load with a message and status 2: a run that could
+// never be killed must not pass for one that came through. Without
+// VARNOSTIL_KILL_AT the name has no effect.
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +27,18 @@
 namespace {
 
 long countdown = 0;
+
+// The one call that counts, or null when every call does; and whether the
+// real-call table has an entry that counts.
+const char *only_call = nullptr;
+bool call_found = false;
+
+// Whether calls of the table's entry `name` count towards the kill.
+bool counts(const char *name) {
+    if (only_call != nullptr && strcmp(only_call, name) != 0) return false;
+    call_found = true;
+    return true;
+}
 
 void tick() {
     if (countdown > 0 && --countdown == 0) syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
@@ -52,11 +72,20 @@
     ensure_started();
     const char *at = getenv("VARNOSTIL_KILL_AT");
     if (at == nullptr || (countdown = atol(at)) <= 0) return;
-#define REAL_CALL(name, ...) next_##name = o_##name, o_##name = hook_##name;
-#define REAL_CALL_VARIADIC(name, ...) next_##name = o_##name, o_##name = hook_##name;
+    only_call = getenv("VARNOSTIL_KILL_CALL");
+    // A call that does not count keeps its pointer and is never hooked.
+#define REAL_CALL(name, ...)                                                                       \
+    if (counts(#name)) next_##name = o_##name, o_##name = hook_##name;
+#define REAL_CALL_VARIADIC(name, ...)                                                              \
+    if (counts(#name)) next_##name = o_##name, o_##name = hook_##name;
 #include "frame/real_calls.def"
 #undef REAL_CALL
 #undef REAL_CALL_VARIADIC
+    if (!call_found) {
+        const char message[] = "VARNOSTIL_KILL_CALL names no call of real_calls.def\n";
+        syscall(SYS_write, STDERR_FILENO, message, sizeof message - 1);
+        _exit(2);
+    }
 }
 
 __attribute__((section(".init_array"), used)) void (*const install_at_load)() = install;
